The locale precedence test still passes if LC_MESSAGES is wrongly consulted before LC_ALL or LANGUAGE, so that regression would go unnoticed. The full order of the four variables should be pinned, and a failing case should say which environment and languages were involved.

The table is meant to prove which variable wins, but two pairs are never really contested. Both cases that set LC_ALL together with LC_MESSAGES give LC_ALL a value that is passed over, C or POSIX. No case sets LANGUAGE together with LC_MESSAGES. If FromEnvironment read LC_MESSAGES first, the cases here would still get their expected results. For example, LC_ALL=C with LC_MESSAGES=ja_JP.UTF-8 gives Japanese in either order.

I want a short ladder of cases. It starts with all four variables set to different languages and then drops the winner at each step. LANGUAGE=ja:en wins first and gives Japanese. Without it, LC_ALL=zh_TW gives ChineseTraditional, then LC_MESSAGES=zh_CN gives ChineseSimplified, and finally LANG=en_US gives English. A reader that puts LC_MESSAGES ahead of LC_ALL returns ChineseSimplified at the second step, where ChineseTraditional is expected, so the mistake is caught. One case with LC_ALL against LC_MESSAGES would close only part of the gap, while the ladder puts every pair in competition. The header documents the same order, so these expectations follow from the declared contract.

The loop has a related weakness. Its single EXPECT_EQ has no message, so a failure points at the same line whichever case broke, and the expression it prints mentions only c.env and c.want. With several similar environments in the table, that leaves the reader guessing. I prefer to build the description from c.env itself rather than give each case a label, because a label would touch every row and could drift from the data. SystemLanguageName makes the two languages readable, since GoogleTest has no name of its own to print for a scoped enum.

An empty value should still show up, as in LANGUAGE= with nothing after it, because set but empty differs from unset. The case with no variables simply lists none. The existing rows and their expected values stay as they are, and the comparison is still between the same two values.

@@ -71,6 +71,13 @@
     const Case cases[] = {
         {{{"LANGUAGE", "ja:en"}, {"LC_ALL", "zh_TW"}, {"LANG", "en_US"}}, L::Japanese},
         {{{"LANGUAGE", ":zh_HK:en"}, {"LANG", "en_US"}}, L::ChineseTraditional},
+        // All four set to different languages, then the winner dropped at each step, so that any
+        // two variables read in the wrong order change a result.
+        {{{"LANGUAGE", "ja:en"}, {"LC_ALL", "zh_TW"}, {"LC_MESSAGES", "zh_CN"}, {"LANG", "en_US"}},
+         L::Japanese},
+        {{{"LC_ALL", "zh_TW"}, {"LC_MESSAGES", "zh_CN"}, {"LANG", "en_US"}}, L::ChineseTraditional},
+        {{{"LC_MESSAGES", "zh_CN"}, {"LANG", "en_US"}}, L::ChineseSimplified},
+        {{{"LANG", "en_US"}}, L::English},
         {{{"LANGUAGE", ""}, {"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "ja_JP"}}, L::ChineseSimplified},
         {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US"}}, L::Japanese},
         {{{"LC_ALL", "POSIX"}, {"LC_MESSAGES", ""}, {"LANG", "zh_TW.UTF-8"}},
@@ -78,7 +85,14 @@
         {{{"LANG", "C.UTF-8"}}, L::Unknown},
         {{}, L::Unknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(LocaleLanguage::FromEnvironment(Env(c.env)), c.want);
+    for (const Case& c : cases) {
+        // Every case fails on the same line, so the message spells out its variables.
+        std::string vars;
+        for (const auto& [name, value] : c.env) vars += " " + name + "=" + value;
+        const SystemLanguage got = LocaleLanguage::FromEnvironment(Env(c.env));
+        EXPECT_EQ(got, c.want) << "environment:" << vars << "\ngot " << SystemLanguageName(got)
+                               << ", want " << SystemLanguageName(c.want);
+    }
 }
 
 TEST(LocaleLanguageTest, NamesReadAsTheEnumerators) {
